The upgrade chain test accepts a first step that creates a wrong book code list, or a SeznamKnih with a wrong column name, as long as the counts fit. It should fail in both cases, because an upgraded database would then lack tables or columns the program expects.

For the first step, the test looks at the names of single tables, such as `noveTabulky[1]` and `noveTabulky[16]`, and at the number of columns in `noveTabulky[0]`, which must be 65. The names of the tables from index 2 to 15 are not compared with anything here, and neither are the names of those 65 columns. The cause is that a count stands in for content: one wrong entry in place of a right one leaves the count as it was.

Suppose `noveTabulky[5]` were a second `Ciselnik_Autor`. The present checks on indexes 1 and 16 still pass, although one code list is never created. With the new comparison, `ciselniky` holds `Ciselnik_Autor`, which is not a book code list, and the test fails. In the same way, a `SeznamKnih` with 65 columns, one of them misspelled, passes the size check today. The new comparison fails, because the misspelled name is in `poAktualizaci` but not in `soucasne`.

For the code lists I compare against `Schema::KnizniCiselniky()`, which already names the 15 book code lists, rather than write those names out again. For the columns I take the names from the first step, add `Priznak`, `Zacatek_cteni` and `Docteno`, and compare the result with the table that `NajitTabulku` returns. These three are the columns that the `ALTER TABLE SeznamKnih` statements add, and the original form of the table is defined as lacking exactly them. This ties the two steps together, which a longer list of literals would not do.

I sort both sides of each comparison. A column added by `ALTER TABLE` probably does not land where a new database has it, and the order in which the code lists are created does not affect which tables exist. Sorting still exposes a duplicate, because the lists keep repeated names. The column comparison covers names, not types. `NajitTabulku` returns a null pointer for an unknown name, so an assertion has to come before `knihy` is used. The existing checks stay as they are, and only the test changes.

@@ -90,6 +90,13 @@
     EXPECT_EQ(kroky[0].noveTabulky[0].sloupce.size(), 65);
     EXPECT_EQ(kroky[0].noveTabulky[1].nazev, "Ciselnik_Autor");
     EXPECT_EQ(kroky[0].noveTabulky[16].nazev, "Ciselnik_Vlastni_pole_Knihy");
+    // The tables from index 2 on are the book code lists; the order among them does not matter.
+    QStringList ciselniky, ocekavaneCiselniky = Schema::KnizniCiselniky();
+    for (int i = 2; i < kroky[0].noveTabulky.size(); ++i)
+        ciselniky << kroky[0].noveTabulky[i].nazev;
+    ciselniky.sort();
+    ocekavaneCiselniky.sort();
+    EXPECT_EQ(ciselniky, ocekavaneCiselniky);
     EXPECT_EQ(kroky[0].noveSloupce.size(), 10);
     // Both 4.1.0.0 and 4.1.0.1 end with the price list.
     for (int i : {1, 2}) {
@@ -101,4 +108,16 @@
               QStringList({"ALTER TABLE Seznam ADD Priznak TEXT(20)", "ALTER TABLE SeznamKnih ADD Priznak TEXT(20)",
                            "ALTER TABLE SeznamKnih ADD Zacatek_cteni DATETIME",
                            "ALTER TABLE SeznamKnih ADD Docteno DATETIME"}));
+
+    // With its three added columns, SeznamKnih of the first step has the columns of the current table.
+    const Schema::Tabulka *knihy = Schema::NajitTabulku("SeznamKnih");
+    ASSERT_NE(knihy, nullptr);
+    QStringList poAktualizaci{"Priznak", "Zacatek_cteni", "Docteno"}, soucasne;
+    for (const auto &s : kroky[0].noveTabulky[0].sloupce)
+        poAktualizaci << s.nazev;
+    for (const auto &s : knihy->sloupce)
+        soucasne << s.nazev;
+    poAktualizaci.sort();
+    soucasne.sort();
+    EXPECT_EQ(poAktualizaci, soucasne);
 }
